The small-controls tests promise more than they check. The performance view test only counts eight captions, so a number shown twice and another missing would pass. When a caption is too faint, the failure gives a bare ratio without the colours, and a caption with no screen picture is reported as a contrast of 0. The skin grid test always picks cell 2, which proves nothing if the settings file already holds 2. Make these tests check what their comments say, and make a faint caption's failure explain itself. The 3 to 1 contrast limit must stay.

The performance view test has a comment saying that the captions run from number 1 to number 8. The code below it collects showing labels whose text starts with the common prefix and asserts that there are eight of them. That is a weaker statement. If the view showed number 3 twice and left out number 4, the count would still be eight and the contrast checks would still pass, because they look at each caption on its own.

The contrast check has a different problem: what it says when it fails. text_contrast returns a double, and both loops in the test print that double. Someone reading the failure learns that a caption reaches, say, 2.1 to 1, but not which two colours produced it. For a test about what the display really shows, the colours are the first thing needed, because they tell whether the text colour or the surface behind it is wrong.

The invalid picture is a related case. text_contrast answers 0.0 when the screen capture is not valid, and the test then says that the caption stands out by 0 to 1 only. A contrast ratio can never be below 1, so that message describes a faint caption when in fact no picture was read. The check rightly fails, but it points in the wrong direction.

The skin grid test has a gap in its last step. It reads the stored skin into first, opens the grid, always picks the cell reading 2, waits until the stored value differs from first, and expects 2. If first were already 2, the wait would run its full 10000 milliseconds, its result is ignored, and the final comparison would pass even if the click did nothing. Whether the first start stores 2 depends on the program's default skin, which still has to be checked, but the test should not rest on that default.

For the contrast I turn text_contrast into why_text_unreadable, which takes the component, reads its screen pixels itself and answers a juce::String that is empty when the text reads. The program's test support already follows this convention: why_not_reachable_at answers an empty string on success and a reason otherwise, and why_chooser_row_unreadable does the same for file rows with the same 3 to 1 figure. An EXPECT_EQ against an empty string then prints the reason by itself.

I considered keeping the double and adding the colours to the messages at the two call sites. That would need a second result from the function, or a second pass over the pixels, and both loops would have to format it in the same way. With the verdict and its explanation in one function, the limit of 3.0 also stands in one place instead of two. The measurement itself stays as it is: the commonest colour is the background, and the pixel colour with the highest contrast against it stands for the text.

As an example, take a caption whose commonest pixel is 303030 and whose most contrasting pixel is 606060. Their relative luminances are about 0.030 and 0.117, so the contrast is about 2.10. Today the test fails and prints that number alone. With the new function it fails at the same limit, and the reason reads that 606060 stands out from the background 303030 by 2.099 to 1 only. White on black gives 21, which passes before and after.

I print the ratio with three decimals on purpose. With two, a value such as 2.996 would appear as 3.00 in a message that calls it too low, which would be confusing. The comparison uses the unrounded value, so the formatting has no influence on the result. If the whole picture has one colour, the strongest colour stays the background, the ratio is 1, and the message shows the same colour twice, which is a clear description of an invisible caption.

For the numbering I keep the assertion on eight captions and add a loop from 1 to 8 that counts the captions starting with the bracketed name of each number and expects exactly one. In the faulty case above, number 3 gives a count of 2 and number 4 gives 0, so two expectations fail and each names its caption. The closing bracket is part of the compared text, so a caption numbered 10 could not count as number 1.

I compare with startsWith and not with full equality, because the present search matches a prefix too, and the comment only fixes the bracketed name. A label that carried something after the bracket would be a question of design and not of numbering. I also do not check the order in which the captions are found, since find_all walks the component tree depth first and nothing in the comment ties that order to the numbers.

The two contrast loops in the performance test have the same body apart from the wording, so one lambda, expect_readable, serves both. It takes a short phrase that says when the caption was looked at: as the view opens, or over the fill of a bar at its top. The drag that pushes each slider up and the assertion on its maximum value remain between the two calls, so the second look still happens with the sliders at the top.

The searches for labels repeat as well. The caption search, the grid's number search and the search for the picked cell each cast to juce::Label, test isShowing and compare the text. I move that into showing_labels, which takes a condition on the text, with labels_reading for an exact text. The conditions are the same as before, so the same labels are found, and the checks become short enough to read at a glance. label_text only reads the text of a component that is known to be a label.

For the skin grid I choose the cell from the stored value: 3 when the file holds 2, and 2 in every other case. With first equal to 0, the test picks 2 as it does today and expects 2. With first equal to 2, it now picks 3 and expects 3, so an ignored click leaves 2 in the file and the comparison fails. Both cells are among the numbers 0 to 6 that the test already requires in the grid. The click still goes to the last label found, as it does now.

I did think about clicking through all seven cells, which would pin the numbering more completely. Each pick probably closes the grid and may change the look of the whole window, so the test would have to reopen the list every time and rely on behaviour that these lines do not establish. One pick that is certain to differ from the stored number proves the link between cell and file without that. What the tests should pin down is therefore one caption per number, the 3 to 1 limit in both slider positions, and a stored number that really comes from the click.

@@ -32,12 +32,38 @@
     return (juce::jmax(la, lb) + 0.05) / (juce::jmin(la, lb) + 0.05);
 }
 
-/** The contrast of text drawn in `picture`: between its background (the commonest colour) and
-    the glyph pixel that stands out most from it. */
-double text_contrast(const juce::Image& picture)
-{
+/** The text of `label`, a component known to be a juce::Label. */
+juce::String label_text(juce::Component& label)
+{
+    return dynamic_cast<juce::Label&>(label).getText();
+}
+
+/** The showing labels in `root` whose text satisfies `match`. */
+juce::Array<juce::Component*> showing_labels(juce::Component& root,
+                                             const std::function<bool(const juce::String&)>& match)
+{
+    return tq_product::find_all(root,
+                                [&](juce::Component& c)
+                                {
+                                    return dynamic_cast<juce::Label*>(&c) != nullptr && c.isShowing() &&
+                                           match(label_text(c));
+                                });
+}
+
+/** The showing labels in `root` that read exactly `text`. */
+juce::Array<juce::Component*> labels_reading(juce::Component& root, const juce::String& text)
+{
+    return showing_labels(root, [&](const juce::String& shown) { return shown == text; });
+}
+
+/** Why the text on `c` does not read where the display shows it: no picture of it, or a contrast
+    below 3 to 1 between its background (the commonest colour) and the glyph pixel that stands
+    out most from it; empty when it reads. */
+juce::String why_text_unreadable(juce::Component& c)
+{
+    const auto picture = tq_product::screen_pixels(c);
     if (!picture.isValid())
-        return 0.0;
+        return "the display gives no picture of it";
     const juce::Image::BitmapData pixels(picture, juce::Image::BitmapData::readOnly);
     std::map<juce::uint32, int> counts;
     for (int y = 0; y < picture.getHeight(); ++y)
@@ -46,10 +72,15 @@
     const auto background = juce::Colour(
         std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })
             ->first);
-    double best = 1.0;
+    auto strongest = background;
     for (const auto& [argb, count] : counts)
-        best = juce::jmax(best, contrast(background, juce::Colour(argb)));
-    return best;
+        if (contrast(background, juce::Colour(argb)) > contrast(background, strongest))
+            strongest = juce::Colour(argb);
+    const double ratio = contrast(background, strongest);
+    if (ratio >= 3.0)
+        return {};
+    return strongest.toDisplayString(false) + " stands out from the background " +
+           background.toDisplayString(false) + " by " + juce::String(ratio, 3) + " to 1 only";
 }
 
 } // namespace small_controls
@@ -112,26 +143,28 @@
     click_view("Perform");
     auto find_captions = [&]
     {
-        return tq_product::find_all(product.frame(),
-                                    [](juce::Component& c)
-                                    {
-                                        auto* label = dynamic_cast<juce::Label*>(&c);
-                                        return label != nullptr && c.isShowing() &&
-                                               label->getText().startsWith("[D-Ozara");
-                                    });
+        return showing_labels(product.frame(),
+                              [](const juce::String& text) { return text.startsWith("[D-Ozara"); });
     };
     wait_for([&] { return !find_captions().isEmpty(); }, "the performance view to show");
     tq_product::save_screen(product.frame(), "performance view");
 
     const auto captions = find_captions();
     ASSERT_EQ(captions.size(), 8) << "the view captions its eight D-Ozara sliders";
-    for (auto* caption : captions)
-    {
-        const auto text = dynamic_cast<juce::Label*>(caption)->getText();
-        const double ratio = text_contrast(tq_product::screen_pixels(*caption));
-        EXPECT_GE(ratio, 3.0) << "\"" << text << "\" stands out from its background by " << ratio
-                              << " to 1 only";
+    for (int n = 1; n <= 8; ++n)
+    {
+        const juce::String name = "[D-Ozara " + juce::String(n) + "]";
+        EXPECT_EQ(std::count_if(captions.begin(), captions.end(),
+                                [&](juce::Component* c) { return label_text(*c).startsWith(name); }),
+                  1)
+            << "one slider is captioned \"" << name << "\"";
     }
+    auto expect_readable = [&](const char* when)
+    {
+        for (auto* caption : captions)
+            EXPECT_EQ(why_text_unreadable(*caption), "") << "\"" << label_text(*caption) << "\" " << when;
+    };
+    expect_readable("as the view opens");
 
     // The user pushes each slider up to its top: the bar's fill lies behind the caption.
     for (auto* caption : captions)
@@ -143,13 +176,7 @@
         ASSERT_DOUBLE_EQ(slider->getValue(), slider->getMaximum()) << "the drag took the slider to its top";
     }
     tq_product::save_screen(product.frame(), "performance view at the top");
-    for (auto* caption : captions)
-    {
-        const auto text = dynamic_cast<juce::Label*>(caption)->getText();
-        const double ratio = text_contrast(tq_product::screen_pixels(*caption));
-        EXPECT_GE(ratio, 3.0) << "\"" << text << "\" over the bar's fill stands out from it by " << ratio
-                              << " to 1 only";
-    }
+    expect_readable("over the fill of a bar at its top");
 }
 
 // The settings panel's skin list opens a grid of the skins' numbers: it numbers them as the
@@ -201,26 +228,15 @@
     tq_product::save_screen(product.frame(), "skin grid");
     juce::StringArray numbers;
     for (int n = 0; n <= 9; ++n)
-        if (!tq_product::find_all(product.frame(),
-                                  [n](juce::Component& c)
-                                  {
-                                      auto* label = dynamic_cast<juce::Label*>(&c);
-                                      return label != nullptr && c.isShowing() &&
-                                             label->getText() == juce::String(n);
-                                  })
-                 .isEmpty())
+        if (!labels_reading(product.frame(), juce::String(n)).isEmpty())
             numbers.add(juce::String(n));
     EXPECT_EQ(numbers.joinIntoString(" "), "0 1 2 3 4 5 6") << "the grid's cells";
 
-    const auto picked =
-        tq_product::find_all(product.frame(),
-                             [](juce::Component& c)
-                             {
-                                 auto* label = dynamic_cast<juce::Label*>(&c);
-                                 return label != nullptr && c.isShowing() && label->getText() == "2";
-                             });
+    // Another cell than the stored skin's: else the file would hold its number without the click.
+    const juce::String cell = first == "2" ? "3" : "2";
+    const auto picked = labels_reading(product.frame(), cell);
     ASSERT_FALSE(picked.isEmpty());
     product.click(*picked.getLast());
     tq_test::pump_messages_until([&] { return stored_skin() != first; }, 10000);
-    EXPECT_EQ(stored_skin(), "2") << "the settings file keeps another number than the cell picked";
-}
+    EXPECT_EQ(stored_skin(), cell) << "the settings file keeps another number than the cell picked";
+}
